SpriteReferences::SetSprite repeats its error reporting and not-found fallback for each way a key can fail, so the message wording and the fallback can drift apart. State that handling once, keeping every error text, the silent defaultStatFrame case and the displayed sprites as they are.

SetSprite can fail in three ways: the floored rect width is not a multiple of 10, the scaled width is not whole, or the sprite is not found. Each one builds its own text starting with "sprite reference " + key + " at ", passes false to LogError::Log, and then calls show with self.notFoundSprite. The fallback is therefore a convention that each branch has to repeat. A change to the shared prefix or to the non-fatal flag would have to be made three times.

I want one local lambda, refuse, that takes only the part of the message that differs, logs the full line and shows the not-found sprite. A lambda fits better than a new member function because it needs key, self and the existing show lambda, all of which are already in scope, and the header can stay untouched. The return statements stay in the two width checks, so the control flow remains readable there. The wording "rect width" in the first check differs from "width" in the other two, so that word belongs to the argument and not to the shared prefix.

The defaultStatFrame key needs care. It is silent only when it reaches the last step; at a bad width it is logged like any other key. Putting the exception inside refuse would silence those width errors too, so I keep it at the end as an early return that calls show directly. The order of logging first and assigning the sprite second also stays the same.

For key "H" at rect width 45, both the present and the new code log "sprite reference H at rect width 45 not multiple of 10" and show notFoundSprite. At width 50 with scaleFactor 0.75, both log "sprite reference H at width 37.5 not round number". A test should pin these two texts, the not-found text, and defaultStatFrame both at width 45, where it logs, and at a valid width where it is missing, where it does not.

@@ -39,18 +39,21 @@
   auto show = [&image](const std::string& sprite) {
     if (image.sprite != sprite) image.sprite = sprite;
   };
+  // Logs the problem, which starts with the width it arose at, and shows the not-found sprite.
+  auto refuse = [&](const std::string& problem) {
+    LogError::Log("sprite reference " + key + " at " + problem, false);
+    show(self.notFoundSprite);
+  };
   int w = static_cast<int>(std::floor(image.gameObject().size().x));
   if (w % 10 != 0) {
-    LogError::Log("sprite reference " + key + " at rect width " + std::to_string(w) + " not multiple of 10", false);
-    show(self.notFoundSprite);
+    refuse("rect width " + std::to_string(w) + " not multiple of 10");
     return;
   }
   float x = self.scaleFactor * static_cast<float>(w);
   // The scaled width must be whole to one decimal: 50 at scale 1.5 gives 75, and 750 % 10 is 0; 50
   // at 0.75 gives 37.5, and 375 % 10 is 5, so it is refused.
   if (static_cast<long long>(std::floor(10 * x)) % 10 != 0) {
-    LogError::Log("sprite reference " + key + " at width " + WidthText(x) + " not round number", false);
-    show(self.notFoundSprite);
+    refuse("width " + WidthText(x) + " not round number");
     return;
   }
   // A strict lookup finds exactly the known keys at valid widths; asking that directly spares
@@ -60,8 +63,11 @@
     return;
   }
   // A missing defaultStatFrame falls back without an error line.
-  if (key != "defaultStatFrame") LogError::Log("sprite reference " + key + " at width " + WidthText(x) + " not found", false);
-  show(self.notFoundSprite);
+  if (key == "defaultStatFrame") {
+    show(self.notFoundSprite);
+    return;
+  }
+  refuse("width " + WidthText(x) + " not found");
 }
 
 bool SpriteReferences::RegistryKnows(const std::string& key) {
